The tests for storing into single and double and for the extended division miss special values. The model helper gives +0 where a stored -0 is right, and it cannot take an infinity. The negative zero test checks only the sign, so a tiny negative subnormal would pass. Make these checks compare exact bits. Also cover infinities and NaNs being stored without an overflow, random encodings of any kind, and divisions with infinite or NaN operands or a signed zero quotient. A misplaced overflow or a lost sign should fail a test. Product behaviour stays unchanged.

The weakness starts in `Expected`, the helper that says what a store should give. It turns the argument into an exact rational and rounds that to the target format. Its own comment admits that a rational has no negative zero, so a -0 argument loses its sign, and it excuses this by saying that the random values passed are nonzero. An infinity is worse off, because `exact::ToRational` accepts finite numbers only. The helper is therefore wrong or unusable for exactly the inputs where a store has to be most careful about its overflow check.

The second weakness is in `NegativeZeroKeepsItsSign`. Both of its checks ask only whether the widened result is negative. The comment there says that only the sign of -2^-1100 survives the rounding, but nothing checks that the magnitude is really gone. The name of the test promises a negative zero, while its checks accept any negative number.

A concrete value shows the difference. Suppose a faulty store rounded -2^-1100 away from zero, to the smallest double subnormal, -2^-1074. Widened, that is the pattern BBCD8000000000000000, which is negative, so the present check passes. Compared against the pattern of -0, which is 8000 followed by sixteen zeros, the same result fails. The correct store gives the pattern of -0 and passes both ways.

For `Expected`, the input -0 is just as telling. The rational is plain 0, so the helper answers with twenty zero digits, while `Stored<Single>(-0.0L)` gives the pattern that starts with 8. A correct store would be reported as wrong. With the new first line, `Expected` returns `HexOf(v)` for a zero or an infinity, so -0 is expected back as -0 and an infinity as the same infinity.

That early return is sound because both formats hold zeros and infinities exactly, so there is nothing to round. I considered passing the sign, the numerator and the exponent to the other `exact::Round` overload, as `Value` does. That would carry the sign of a zero, but it would still leave infinities without an answer, and I would have to check how the model treats a zero numerator. Nonzero finite values keep the rational path, which the random test already exercises. A NaN has no single expected pattern here, so the comment says that it does not belong in the helper.

The product code makes these inputs worth testing. `Store` raises `EOverflow` only when the widened result is infinite and the operand was not, and `Divide` raises it only when the quotient is infinite and neither operand is. Without an infinite input, a test cannot tell these conditions from simpler ones that refuse any infinite result.

The rounding table gains an infinity row whose expected single and double are both infinity. The parameterised test also runs each case negated, so one row covers both signs. The marker for a refused store is NaN, and an infinity does not collide with it, so the table keeps its shape. The comment beside `kOverflow` says that a successful store gives a finite value, which stops being true, so it has to mention infinities as well. I define `kNaN` separately and let `kOverflow` take its value, because passing something called `kOverflow` as an ordinary NaN operand would mislead a reader.

A NaN input cannot go into that table, since a NaN in the expected column already means a refusal. It gets a short test of its own, which asks that storing it in either precision gives a NaN. An exact pattern would be stricter, but the requirement here is only that a NaN stays a NaN and raises no overflow, so I test no more than that.

With `Expected` repaired, a second random test can draw from `RandomPattern`, which produces any valid encoding, including zeros, subnormals, infinities and NaNs of either sign. NaNs are checked with `IsNaN`, and everything else is compared with the model. Most of these magnitudes probably lie far outside single and double, so the test mainly exercises refusals and results of zero, which complements the existing loop over values near each format's range. I use 2000 iterations rather than 20000, because exponents this extreme make the exact rationals large. The explicit cases stay necessary, since a random draw does not guarantee a zero or an infinity.

The division needs the same treatment. An infinite dividend over 2 or -2 must return an infinity with the right sign and raise nothing, while the largest extended value divided by -0.5 must still raise `EOverflow`. Putting both in one test makes the distinction plain: a check that looked only at the quotient would fail on the first, and one that handled only positive infinities would fail on the second.

Zero quotients are silent and signed. An exact zero comes from 0 / 3 and -0 / 3, and a finite number divided by an infinity also gives zero, negative when the signs differ. The smallest extended subnormal divided by -2 is the interesting rounded case: the exact result is half a unit, a tie between zero and that subnormal, and the tie goes to the even zero, so -0 is the answer. All of these compare patterns, because -0 and 0 are equal as values and an ordinary comparison would hide a lost sign.

Finally, the invalid quotients: infinity over infinity with equal or different signs, and a NaN on either side, must raise `EInvalidOp`. A NaN over zero belongs here too, because `Divide` handles a zero divisor before it forms a quotient, and a NaN dividend must not be reported as a zero divide. The tests should pin these events together with the bit patterns of the silent results. No product code has to change, because the expectations follow from what `Store` and `Divide` already do.

@@ -1,5 +1,6 @@
 // Storing into single and double: one rounding to nearest even, subnormals kept, overflow
-// refused with the variable untouched; and the extended division's events.
+// refused with the variable untouched, zeros, infinities and NaNs stored as such; and the
+// extended division's events.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,9 +34,10 @@
 }
 
 // Rounds the exact rational straight to the target format, so no intermediate precision can round
-// a second time. A rational has no negative zero, so a -0 argument would lose its sign here; the
-// random values passed are nonzero.
+// a second time. A rational has neither a negative zero nor an infinity, but both formats hold
+// them exactly, so a zero or an infinity is expected back bit for bit. A NaN does not belong here.
 std::string Expected(Extended v, const exact::Format& format) {
+  if (v == 0 || IsInfinite(v)) return HexOf(v);
   const exact::Number rounded = exact::Round(exact::ToRational(Exact(v)), format);
   return rounded.IsFinite() ? exact::Hex(exact::ToPattern(rounded)) : "overflow";
 }
@@ -49,9 +51,13 @@
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
 
-// A successful store of these cases gives a finite value, which leaves NaN free as the marker. It
-// has to be tested with IsNaN, since NaN compares unequal even to itself.
-constexpr Extended kOverflow = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+// The pattern of -0, which compares equal to 0 as a value.
+const std::string kNegativeZeroHex = "80000000000000000000";
+// A successful store of these cases gives a finite value or an infinity, which leaves NaN free as
+// the marker. It has to be tested with IsNaN, since NaN compares unequal even to itself.
+constexpr Extended kOverflow = kNaN;
 const Extended kMaxSingle = Value((mpz_class(1) << 24) - 1, 1, 104);
 const Extended kMaxDouble = Value((mpz_class(1) << 53) - 1, 1, 971);
 // Half a unit above the largest finite value: the rounding boundary, where a tie goes
@@ -97,7 +103,8 @@
         StoreCase{"at the double rounding boundary", kDoubleBoundary, kOverflow, kOverflow},
         StoreCase{"largest extended", std::numeric_limits<Extended>::max(), kOverflow, kOverflow},
         StoreCase{"smallest extended subnormal", std::numeric_limits<Extended>::denorm_min(), 0, 0},
-        StoreCase{"zero", 0, 0, 0}));
+        StoreCase{"zero", 0, 0, 0},
+        StoreCase{"infinity, stored and not refused", kInfinity, kInfinity, kInfinity}));
 
 // Random values from far below the subnormals to far above the largest finite value.
 TEST(Store, RandomValuesRoundAsTheModel) {
@@ -113,11 +120,33 @@
   }
 }
 
+// Any valid encoding: zeros, subnormals, infinities and NaNs too, of either sign. A finite value
+// that is too large is refused, while an infinity is stored.
+TEST(Store, RandomEncodingsStoreAsTheModel) {
+  Random rng(33);
+  for (int i = 0; i < 2000; ++i) {
+    const Extended v = ExtendedOf(RandomPattern(rng));
+    if (IsNaN(v)) {
+      ASSERT_TRUE(IsNaN(Widen(Store<Single>(v)))) << HexOf(v);
+      ASSERT_TRUE(IsNaN(Widen(Store<Double>(v)))) << HexOf(v);
+      continue;
+    }
+    ASSERT_EQ(Stored<Single>(v), Expected(v, exact::kSingleFormat)) << HexOf(v);
+    ASSERT_EQ(Stored<Double>(v), Expected(v, exact::kDoubleFormat)) << HexOf(v);
+  }
+}
+
+TEST(Store, NaNStaysNaN) {
+  EXPECT_TRUE(IsNaN(Widen(Store<Single>(kNaN))));
+  EXPECT_TRUE(IsNaN(Widen(Store<Double>(kNaN))));
+}
+
 TEST(Store, NegativeZeroKeepsItsSign) {
-  EXPECT_TRUE(IsNegative(Widen(Store<Single>(-0.0L))));
+  EXPECT_EQ(Stored<Single>(-0.0L), kNegativeZeroHex);
+  EXPECT_EQ(Stored<Double>(-0.0L), kNegativeZeroHex);
   // -2^-1100 is far below half the smallest double subnormal, 2^-1074, so only its sign survives
   // the rounding.
-  EXPECT_TRUE(IsNegative(Widen(Store<Double>(Value(1, 1, -1100, true)))));
+  EXPECT_EQ(Stored<Double>(Value(1, 1, -1100, true)), kNegativeZeroHex);
 }
 
 TEST(Divide, EventsOfTheUnit) {
@@ -133,4 +162,30 @@
   EXPECT_EQ(HexOf(Divide(-2, 3)), "BFFEAAAAAAAAAAAAAAAB");
 }
 
+// An infinite quotient is an overflow only when it comes from finite operands.
+TEST(Divide, InfiniteDividendIsNoOverflow) {
+  EXPECT_EQ(HexOf(Divide(kInfinity, 2)), HexOf(kInfinity));
+  EXPECT_EQ(HexOf(Divide(-kInfinity, 2)), HexOf(-kInfinity));
+  EXPECT_EQ(HexOf(Divide(kInfinity, -2)), HexOf(-kInfinity));
+  EXPECT_THROW(Divide(std::numeric_limits<Extended>::max(), -0.5L), EOverflow);
+}
+
+// Patterns are compared, since -0 and 0 are equal as values.
+TEST(Divide, ZeroQuotientKeepsItsSign) {
+  EXPECT_EQ(HexOf(Divide(0, 3)), HexOf(0.0L));
+  EXPECT_EQ(HexOf(Divide(-0.0L, 3)), kNegativeZeroHex);
+  EXPECT_EQ(HexOf(Divide(1, kInfinity)), HexOf(0.0L));
+  EXPECT_EQ(HexOf(Divide(-1, kInfinity)), kNegativeZeroHex);
+  // Half the smallest subnormal is a tie, which goes to the even zero.
+  EXPECT_EQ(HexOf(Divide(std::numeric_limits<Extended>::denorm_min(), -2)), kNegativeZeroHex);
+}
+
+TEST(Divide, NaNQuotientIsInvalid) {
+  EXPECT_THROW(Divide(kInfinity, kInfinity), EInvalidOp);
+  EXPECT_THROW(Divide(-kInfinity, kInfinity), EInvalidOp);
+  EXPECT_THROW(Divide(kNaN, 1), EInvalidOp);
+  EXPECT_THROW(Divide(1, kNaN), EInvalidOp);
+  EXPECT_THROW(Divide(kNaN, 0), EInvalidOp);  // not a zero divide
+}
+
 }  // namespace
